The link tests check what LinksSpoken says for each listed text on its own, but a chat line can hold several links, and the table loops never place a listed text beside another link. They also leave two promises of links.h unchecked: a false answer from MayHoldLinks is certain, and the text grows by at most kLinksGrowth per character. A break in either could silently leave links unshortened or upset a caller that relies on the bound. The tests should cover listed texts between other links, links that are cut short, and a text full of short links that grows.

Both table loops have the same shape today. They pass one listed text to LinksSpoken, compare the result with the expected text, and go on to the next row. That pins down the wording of each form well, but it says nothing about a form that shares its text with another link. It also leaves MayHoldLinks and kLinksGrowth out of the loops, although links.h declares both next to LinksSpoken.

The two promises matter because a caller can build on them. MayHoldLinks is documented as certain when it answers false, so a caller probably uses it to skip LinksSpoken altogether. If it answered false for a text that LinksSpoken would change, the listener would hear the raw link, and the present comparisons would still pass. The growth limit is similar: code that reserves space or splits text may depend on it, which I infer from the constant being public.

I want to state the first promise as an implication, because that is what the header says. Either MayHoldLinks is true, or LinksSpoken gives back the same text. I do not assert that it is false for look-alike text, since the header allows a true answer there and such a check would fix behaviour nobody promised. For the second promise I read the sentence literally: the result may have the original size plus kLinksGrowth times that size. With kLinksGrowth at 2, that is three times the original size.

Both checks belong in one helper, ExpectPromisesKept, because they apply to any text and need no expected wording. When one fails, the helper prints the text concerned, since the caller may be deep in a loop over many inputs. I could add a boolean column to the table instead, but TextCase comes from a shared header and every row in the link table would carry the same value.

For neighbouring links, I put each listed text between two copies of a plain web link, joined by " and ". The expected result follows from the row itself, with the spoken form of the plain link on both sides. This is better than a second table of mixed sentences, because a row added later is covered without further work. It catches a link that swallows what follows it, and scanning that stops after the first link.

The row labelled "empty label" shows the difference. At present it is read once and must give "a group". Under the new loop it must still give that, and between the two plain links it must give "link to example.com and a group and link to example.com". The look-alike text "mail me: jane@example.com" behaves in the same way: alone it must come back as written, and between the links it must stay as written while both neighbours are shortened. The row that is just "http://" is useful here too, because it is now followed by a blank and more text instead of the end of the string.

Cut-off links deserve attention because a message can stop anywhere. The wording for a half-written link is not documented, so I do not want to pin it. The promises still hold for it, however, so I run the helper on every prefix of each link row, from the empty text to the whole. The prefixes also include very short links, where the spoken phrase is long compared with what was written. The rows are short, so the extra calls cost little.

Growth also needs an input that certainly grows, because many links become shorter when spoken. A bare www address does grow: "www.example.net " has 16 units and becomes "link to example.net ", which has 20. Repeating it 100 times gives 1600 units written and 2000 spoken, against a limit of 4800. I compare the whole result as well as the bound, so that a missed link in the middle cannot hide behind a size that is still allowed.

The existing comparisons stay in their loops, with the kind still printed for a link row, so no present check becomes weaker. The opening comment has to mention the wider scope, since it now describes only the phrases, the look-alikes and the one-pass reading. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour and from rows already in the tables, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests that LinksSpoken turns each link form into its short phrase and leaves text that only
- * looks like a link as written. It also tests that a link's end is found in one pass, however long
- * the run after it.
+ * looks like a link as written, alone and between other links. It also tests that a link's end is
+ * found in one pass, however long the run after it, and that whole links, links cut short and many
+ * links in a row keep what links.h promises of MayHoldLinks and kLinksGrowth.
  */
 #include "text/links.h"
 
@@ -10,6 +11,24 @@
 #include "text/testing/text_case.h"
 
 namespace {
+
+// A plain web link to put beside other text, and what is said for it.
+constexpr char16_t kLink[] = u"http://example.com/a";
+constexpr char16_t kLinkSaid[] = u"link to example.com";
+
+// text with link, as written or as said, on both sides.
+Text BetweenLinks(const Text& link, const Text& text) {
+  return link + u" and " + text + u" and " + link;
+}
+
+// Checks what links.h promises of any text: MayHoldLinks is false only where LinksSpoken changes
+// nothing, and the text grows by at most kLinksGrowth per character.
+void ExpectPromisesKept(TextView text) {
+  const Text spoken = LinksSpoken(text);
+  EXPECT_TRUE(MayHoldLinks(text) || spoken == text) << testing::PrintToString(Text(text));
+  EXPECT_LE(spoken.size(), text.size() + kLinksGrowth * text.size())
+      << testing::PrintToString(Text(text));
+}
 
 // Sentence punctuation after a link stays outside it and is kept, as "." after the port example
 // and "!" after the place form.
@@ -47,7 +66,16 @@
       {"empty label", u"[](secondlife:///app/group/0b8c/about)", u"a group"},
       {"other Second Life link", u"secondlife:///app/inventory/0b8c/select", u"a link"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinksSpoken(c.written), c.expected) << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinksSpoken(c.written), c.expected) << c.kind;
+    // No link reaches into the next one or keeps it from being said short.
+    const Text written = BetweenLinks(kLink, c.written);
+    EXPECT_EQ(LinksSpoken(written), BetweenLinks(kLinkSaid, c.expected)) << c.kind;
+    ExpectPromisesKept(written);
+    // A message may break off anywhere in a link.
+    const TextView whole = c.written;
+    for (size_t n = 0; n <= whole.size(); ++n) ExpectPromisesKept(whole.substr(0, n));
+  }
 }
 
 TEST(LinksSpoken, TextThatIsNoLinkStaysAsWritten) {
@@ -61,12 +89,31 @@
       u"http://",
       u"mail me: jane@example.com",
   };
-  for (const char16_t* text : cases) EXPECT_EQ(LinksSpoken(text), text);
+  for (const char16_t* text : cases) {
+    EXPECT_EQ(LinksSpoken(text), text);
+    // Real links beside it are said short, and it still stays.
+    const Text written = BetweenLinks(kLink, text);
+    EXPECT_EQ(LinksSpoken(written), BetweenLinks(kLinkSaid, text));
+    ExpectPromisesKept(written);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// A bare www address is shorter than what is said for it (16 units become 20 here, each with its
+// blank), so a text full of them grows, and must do so within the bound.
+TEST(LinksSpoken, TextFullOfShortLinksGrowsWithinTheBound) {
+  Text text;
+  Text expected;
+  for (int i = 0; i < 100; ++i) {
+    text += u"www.example.net ";
+    expected += u"link to example.net ";
+  }
+  EXPECT_EQ(LinksSpoken(text), expected);
+  ExpectPromisesKept(text);
+}
 
 // However a link ends, finding its end takes one pass: a stranger's line of 200,000 closing
 // parentheses after a link would take hours if each one trimmed rescanned the link.
